The drawing-binding tests say too little about which libraries are in memory. A stand-in host library that fails to load goes unreported, so the test carries on with a host that is not there. The one check that a reset frees the drawing library would also pass if the library had never been at that path.

Report a failed preload with the loader's reason. Check that the drawing library is loaded before a reset and gone after it, for the matching and the old library, while the host modules stay. Also cover a drawing library that other code still holds.

The tests depend on what the dynamic loader has in memory, but they hardly look at it. The `Modules` constructor pushes the result of `dlopen` straight into `handles_` without checking it. If a stand-in is missing, or one of its symbols does not resolve, the entry is a null pointer and the constructor carries on. The test then runs with a host module absent, and whatever fails later points at the binding and not at the missing file. A test whose expectations do not depend on that particular module could even pass.

The second weakness is the check after `ResetDrawingHost()` in the engine test. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects null. Null is the right answer for a library that has been released, but it is also the answer for a path that does not exist. Take `libfakezqgraf.so`: if it were built into another directory, `BesideProgram` would name a file that is not there, `dlopen` would return null and the check would pass without showing anything about the reset. The check needs a positive counterpart on the same path just before the reset.

I want one small question that the tests can ask in both directions, so I put the `RTLD_NOLOAD` call behind a helper, `IsLoaded`, that takes the library name and returns a bool. It has to close the handle it gets. A successful `RTLD_NOLOAD` call raises the reference count, so a positive check that kept its handle would itself hold the library in memory, and the check after the reset would then fail through the test's own doing. This did not matter while null was the expected answer, but it matters as soon as the helper is asked before a reset.

With the helper, the engine test has three answers to check. Before the reset `IsLoaded("libfakezqgraf.so")` is true, after it the same call is false, and `IsLoaded("libfakeengine7.so")` is still true. In the misplaced-file example the first of these is false, so the test fails where the present one passes. The engine check pins down the other half of the binding's contract, which is that it frees only what it loaded. A surplus `dlclose` on the host's module would show up there.

The old-library test gets the same treatment. It ends with a call through the library that triggered the version warning, and it says nothing about releasing that library. I expect the release to take the same path as for the matching library, but a warning on the way in is a good reason to check it. Two host modules are loaded in that test, so both should still be there after the reset.

One more case deserves its own test: other code in the process already holds the drawing library when the binding asks for it. The binding is built into several libraries, each of which loads the drawing library for itself, so this is an ordinary situation. The test opens `libfakezqgraf.so` itself, lets detection bind it, resets, and expects the library to remain in memory. I keep that handle in the test and not in the preload list, because the list stands for the host's modules. I also do not check that the library goes away once the test closes its handle, since the single-user case already covers the release.

For the preload I considered throwing from the constructor. That would skip the destructor, and `VQ_MODULE_MAP`, which is already set at that point, would carry over into later tests. `ADD_FAILURE()` marks the test as failed and lets construction finish, so the cleanup still runs. The message names the library and adds the text from `dlerror()`, which tells a missing file from an unresolved symbol. For a preload that succeeds, the same handle goes into `handles_` as today.

Nothing in the binding has to change. The new checks rest on loader reference counts and on the binding's stated rule that it frees only what it loaded. The positive checks do assume that the drawing libraries are built beside the test program. The existing null check already relies on that silently, and from now on a wrong location makes the test fail.

@@ -25,6 +25,15 @@
     return dir.substr(0, dir.find_last_of('/') + 1) + lib;
 }
 
+// Whether a library beside the program is in memory now. RTLD_NOLOAD yields a handle only for a
+// library that is loaded already; that handle counts as one more user, so it is closed again.
+bool IsLoaded(const std::string& lib) {
+    void* h = dlopen(BesideProgram(lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return false;
+    dlclose(h);
+    return true;
+}
+
 // Stands libraries in for host modules and loads the host's own ones, as the host had.
 class Modules {
 public:
@@ -33,7 +42,12 @@
         setenv("VQ_MODULE_MAP", map.c_str(), 1);
         // The handles keep the host modules loaded for the whole test, as the binding only asks
         // for those and does not load them.
-        for (const std::string& lib : preload) handles_.push_back(dlopen(BesideProgram(lib).c_str(), RTLD_NOW));
+        for (const std::string& lib : preload) {
+            void* h = dlopen(BesideProgram(lib).c_str(), RTLD_NOW);
+            // Unreported, a stand-in that fails to load would look like a host that is not there.
+            if (!h) ADD_FAILURE() << "Cannot preload " << lib << ": " << dlerror();
+            handles_.push_back(h);
+        }
         win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
             boxes.push_back(c);
             return win::IDOK;
@@ -114,10 +128,11 @@
     // Once bound, a second call changes nothing.
     EXPECT_EQ(DetectDrawingHost(), 1);
     EXPECT_EQ(DrawingHostState().zqgrafModule, h.zqgrafModule);
+    // Loaded before the reset and gone after it; the host's own module stays.
+    EXPECT_TRUE(IsLoaded("libfakezqgraf.so"));
     ResetDrawingHost();
-    // RTLD_NOLOAD yields a handle only for a library still in memory, so null shows that the reset
-    // released it.
-    EXPECT_FALSE(dlopen(BesideProgram("libfakezqgraf.so").c_str(), RTLD_NOW | RTLD_NOLOAD));  // freed again
+    EXPECT_FALSE(IsLoaded("libfakezqgraf.so"));
+    EXPECT_TRUE(IsLoaded("libfakeengine7.so"));
 }
 
 TEST(DrawingBinding, OtherHostAndOldLibrary) {
@@ -137,4 +152,24 @@
     EXPECT_FALSE(ZqgrafProcedure("_CreateMSElement"));
     // The old library still exports this one, so the version warning does not block the call.
     EXPECT_DOUBLE_EQ(SKALAUORS(), 1000.0);
+    // A library that was warned about is freed like any other, and both host modules stay.
+    EXPECT_TRUE(IsLoaded("libfakezqgrafold.so"));
+    ResetDrawingHost();
+    EXPECT_FALSE(IsLoaded("libfakezqgrafold.so"));
+    EXPECT_TRUE(IsLoaded("libfakeengine8.so"));
+    EXPECT_TRUE(IsLoaded("libfakeengine7.so"));
 }
+
+TEST(DrawingBinding, ResetLeavesALibraryHeldElsewhere) {
+    Modules m("vqad.dll=libfakeengine7.so;zqgraf.dll=libfakezqgraf.so;ustation.dll=libnotthere.so",
+              {"libfakeengine7.so"});
+    // Other code in the process has the drawing library open before the binding asks for it.
+    void* other = dlopen(BesideProgram("libfakezqgraf.so").c_str(), RTLD_NOW);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(DetectDrawingHost(), 1);
+    EXPECT_TRUE(DrawingHostState().zqgrafModule);
+    ResetDrawingHost();
+    // The binding gives up its own use of the library, not the other one.
+    EXPECT_TRUE(IsLoaded("libfakezqgraf.so"));
+    dlclose(other);
+}
